The pipeline tests exercise playing a chapter only through `issuePlayChapterWithParam`, which shows the play-limit popup. Nothing covers `issuePlayChapterQuietly`, which promises the same request without a popup and with the service's own failure code. If the two became mixed up, background requests could interrupt the user with alerts, or callers could receive a rewritten code. Please cover the quiet request: spent limits, a plain service failure, a normal grant and a rotated payload key. Also cover its behaviour next to an ordinary play, both before it and while both are in flight.

The request tool has two ways to ask for a play token. `issuePlayChapterWithParam` turns a spent play limit into the code "-429" and shows the popup. `issuePlayChapterQuietly` sends the same request, but leaves the popup out and hands the service's own code to the failed block. The usage-limit test runs only the first of the two for play, so the quiet promise has no check in that table.

That matters because the two wrappers probably share most of their path. A change that moves the limit check further down would look harmless for ordinary play: the code would still be "-429" and one alert would still appear. The quiet request would then start raising alerts as well, and the present rows would not notice.

The usage-limit table is the natural first place. Its `Row` holds a form, a `play` flag and the expected code, and the alert check derives from that code: one alert when it starts with '-', none otherwise. Quiet rows fit this rule without touching it, because the codes they expect are positive. The only new information a row needs is whether it uses the quiet wrapper.

Take the `Code` form with `limits.play = 0`. Under the present lines the only play call available is the ordinary one, which is expected to fail with "-429" and one alert. With a quiet row the same limit must give "498" and no alert. The service documents 498 and 499 for its `Code` form, and its own example puts 498 on the play endpoint, so I take 498 as the play status.

The `Keyword` form is the more revealing one. The service answers 429 with a telling word in the detail, and ordinary play turns that into "-429". Quiet play must keep "429", which is also what the `Neutral` form gives for either wrapper. I add quiet rows for all three forms, so recognition by status and recognition by text are both covered. I also require a non-empty message for them, since a caller that shows no popup has only the message and the code to work with.

I considered turning `play` into a three-way enum. The existing rows read well with booleans, though, and the call site only needs one more branch ahead of the existing two. A second flag keeps the old rows recognisable, with `false` in the new column.

A table that clears the alerts before each row cannot say anything about sequence. I therefore want a separate case that keeps one alert list across several calls. Two quiet refusals must leave the list empty, and the ordinary play that follows must still get "-429" and exactly one alert. This would catch a quiet refusal that marks the popup as already shown.

The same case can compare what reached the service. The two wrappers promise the same request, so the logged path and parameters of the last quiet call should equal those of the ordinary call. After that I replace the limits with ones where only download is spent. The quiet play must then be granted, and the alert count must stay at one.

The other realistic situation is overlap: a quiet request for the next chapter is still under way when the user's own play goes out. Each must keep its own outcome, whichever starts first. I run both orders, ask for chapter "2" quietly and chapter "1" ordinarily, and expect codes "498" and "-429", one alert and two requests. I use different chapters on purpose, so that the case does not depend on how the network layer treats two identical requests in flight.

Several tests now need the same play call, so a small fixture helper beside `jsonInto` and `failedInto` is worthwhile. It returns a callable that takes an `Outcome&`, the shape that `run` and the tables already accept. It takes the quiet choice and the chapter, with "1" as the default chapter. The usage-limit table keeps its own calls, because download shares its parameters there.

Limits are not the only failures. The failure table already checks that the detail "boom" and the code "500" arrive for other endpoints, so a quiet play row with that fault belongs there. I add a second row with an injected 498 and the detail "spent", expecting exactly that text and "498". This pins down the message itself, which the usage-limit rows check only for being non-empty.

The stale-key table deserves a row too. After `rotateKey` the quiet request goes out sealed with the old key and is refused. The document should then be fetched again once and the request sent once more, so the play endpoint sees 2 requests and the call succeeds. Play needs a user, and that loop boots a new app for each row, so it has to log in as a guest for this row. The login comes before the mirror requests are counted, which keeps the expectation of one further fetch meaningful. I assume that rotating the key leaves sessions alive; the service has a separate operation for forgetting them, so this is very likely.

Finally, the table that runs the wrappers gets a quiet row, expecting one request to `play_token` and one success. It sits before the password row, which is the one that is expected to fail. That table already logs in as a guest for the wrappers that need a user, so nothing else has to change there.

No existing expectation is weakened: the download rows and the ordinary play rows keep their codes, and the alert rule stays as it is. The comment on `RecordingUI` speaks of a single usage-limit test that counts alerts, which would no longer be true, so it becomes plural. The production code needs no change, because these cases only hold the quiet wrapper to what it already promises.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Records what the app manager would show instead of drawing it. The usage-limit test counts the
-// recorded alerts.
+// Records what the app manager would show instead of drawing it. The usage-limit and quiet-play
+// tests count the recorded alerts.
 class RecordingUI : public HXAAppManagerUI {
  public:
   void showMsg(const std::string& text) override { toasts.push_back(text); }
@@ -135,6 +135,15 @@
     return [&o, counter](std::shared_ptr<M> model) {
       o.*counter += 1;
       o.model = model;
+    };
+  }
+  // A play request for a chapter of album "101", in the form run() and the tables take. The quiet
+  // one goes through the wrapper that leaves the play-limit popup out.
+  static std::function<void(Outcome&)> playCall(bool quiet, const std::string& chapter = "1") {
+    return [quiet, chapter](Outcome& o) {
+      const Json params{{"album_id", "101"}, {"chapter_idx", chapter}};
+      if (quiet) HXARequestTool::issuePlayChapterQuietly(params, jsonInto(o, &Outcome::succeed), failedInto(o));
+      else HXARequestTool::issuePlayChapterWithParam(params, jsonInto(o, &Outcome::succeed), failedInto(o));
     };
   }
   // Starts the call with a fresh Outcome and waits for a callback. It then drains the queue once
@@ -558,7 +567,12 @@
   wrongTag.envelopeFault = vexo::service::EnvelopeFault::WrongTag;
   vexo::service::Fault array;
   array.body = vexo::service::FaultBody::Array;
+  vexo::service::Fault spent;
+  spent.status = 498;
+  spent.detail = "spent";
   const Row rows[] = {
+      {"play_token", boom, playCall(/*quiet=*/true), "boom", "500"},
+      {"play_token", spent, playCall(/*quiet=*/true), "spent", "498"},  // a limit, passed on as it came
       {"search", boom, search, "boom", "500"},              // encrypted POST: the detail arrives
       {"filters", boom, filters, "", "500"},                // plain GET: no body on the general path
       {"user_subscribe_status", boom, subscribeStatus, "boom", "500"},
@@ -731,14 +745,21 @@
   struct Row {
     vexo::service::LimitForm form;
     bool play;
+    bool quiet;  // play through the wrapper without the popup
     std::string code;
   };
   // The Code and Keyword forms of a spent limit become -429 for play and -428 for download, and
-  // show one alert. The Neutral form keeps 429 and shows none.
+  // show one alert. The Neutral form keeps 429 and shows none. A quiet play keeps the service's own
+  // code in every form and shows none.
   const Row rows[] = {
-      {vexo::service::LimitForm::Code, true, "-429"},     {vexo::service::LimitForm::Keyword, true, "-429"},
-      {vexo::service::LimitForm::Neutral, true, "429"},   {vexo::service::LimitForm::Code, false, "-428"},
-      {vexo::service::LimitForm::Keyword, false, "-428"},
+      {vexo::service::LimitForm::Code, true, false, "-429"},
+      {vexo::service::LimitForm::Keyword, true, false, "-429"},
+      {vexo::service::LimitForm::Neutral, true, false, "429"},
+      {vexo::service::LimitForm::Code, false, false, "-428"},
+      {vexo::service::LimitForm::Keyword, false, false, "-428"},
+      {vexo::service::LimitForm::Code, true, true, "498"},
+      {vexo::service::LimitForm::Keyword, true, true, "429"},
+      {vexo::service::LimitForm::Neutral, true, true, "429"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.code);
@@ -752,13 +773,83 @@
     // Play sends chapter_idx as text and download sends it as a number.
     Json params{{"album_id", "101"}, {"chapter_idx", r.play ? Json("1") : Json(1)}};
     auto o = run([&](Outcome& o) {
-      if (r.play) HXARequestTool::issuePlayChapterWithParam(params, nullptr, failedInto(o));
+      if (r.quiet) HXARequestTool::issuePlayChapterQuietly(params, nullptr, failedInto(o));
+      else if (r.play) HXARequestTool::issuePlayChapterWithParam(params, nullptr, failedInto(o));
       else HXARequestTool::issueDownloadChapterWithParam(params, nullptr, failedInto(o));
     });
     EXPECT_EQ(o.failed, 1);
     EXPECT_EQ(o.code, r.code);
+    // Without a popup, the message is all the caller has to show.
+    if (r.quiet) {
+      EXPECT_FALSE(o.message.empty());
+    }
     // Only the negative codes raise an alert.
     EXPECT_EQ(ui->alerts.size(), r.code[0] == '-' ? 1u : 0u);
+  }
+}
+
+// Quiet refusals leave no trace in the interface: the ordinary play after them still shows its
+// alert, and a quiet play is granted as soon as the limit allows it.
+TEST_F(PipelineE2ETest, QuietRefusalsLeaveTheAlertToTheOrdinaryPlayThatFollows) {
+  bootAndFetch();
+  guestLogin();
+  vexo::service::Limits playSpent;
+  playSpent.play = 0;
+  svc->control().setLimits(playSpent);
+  // The alerts are cleared once, so the counts below run over all the calls.
+  ui->alerts.clear();
+  for (int i = 0; i < 2; ++i) {
+    auto quiet = run(playCall(/*quiet=*/true));
+    EXPECT_EQ(quiet.failed, 1);
+    EXPECT_EQ(quiet.code, "498");
+    EXPECT_TRUE(ui->alerts.empty());
+  }
+  Json quietRequest = lastRequest("play_token");
+
+  auto ordinary = run(playCall(/*quiet=*/false));
+  EXPECT_EQ(ordinary.failed, 1);
+  EXPECT_EQ(ordinary.code, "-429");
+  EXPECT_EQ(ui->alerts.size(), 1u);
+  // Every call reached the service, and both wrappers sent the same request.
+  EXPECT_EQ(svc->control().requestCount("play_token"), 3);
+  Json ordinaryRequest = lastRequest("play_token");
+  EXPECT_EQ(quietRequest["path"], ordinaryRequest["path"]);
+  EXPECT_EQ(quietRequest["params"], ordinaryRequest["params"]);
+
+  // These limits replace the ones above: a spent download limit does not concern play.
+  vexo::service::Limits downloadSpent;
+  downloadSpent.download = 0;
+  svc->control().setLimits(downloadSpent);
+  auto granted = run(playCall(/*quiet=*/true));
+  EXPECT_EQ(granted.succeed, 1) << granted.message;
+  EXPECT_EQ(ui->alerts.size(), 1u);
+}
+
+// A quiet play for the next chapter may still be on its way when the user's own play goes out.
+// Each keeps its own outcome, whichever was sent first.
+TEST_F(PipelineE2ETest, AQuietPlayInFlightWithAnOrdinaryOneKeepsItsOwnOutcome) {
+  bootAndFetch();
+  guestLogin();
+  vexo::service::Limits spent;
+  spent.play = 0;
+  svc->control().setLimits(spent);
+  for (bool quietFirst : {true, false}) {
+    SCOPED_TRACE(quietFirst);
+    ui->alerts.clear();
+    const int requests = svc->control().requestCount("play_token");
+    Outcome quiet, ordinary;
+    if (quietFirst) playCall(/*quiet=*/true, "2")(quiet);
+    playCall(/*quiet=*/false)(ordinary);
+    if (!quietFirst) playCall(/*quiet=*/true, "2")(quiet);
+    ASSERT_TRUE(waitFor([&] { return quiet.done() && ordinary.done(); }));
+    p->runUntilIdle();
+    EXPECT_EQ(quiet.failed, 1);
+    EXPECT_EQ(quiet.code, "498");
+    EXPECT_EQ(ordinary.failed, 1);
+    EXPECT_EQ(ordinary.code, "-429");
+    // The one alert belongs to the ordinary play.
+    EXPECT_EQ(ui->alerts.size(), 1u);
+    EXPECT_EQ(svc->control().requestCount("play_token"), requests + 2);
   }
 }
 
@@ -802,6 +893,8 @@
   const Row rows[] = {
       {"request envelope under the old key", "search", search, std::nullopt, true, false, 2, true, "", ""},
       {"request sealed for the old payload version", "search", search, std::nullopt, false, true, 2, true, "", ""},
+      {"quiet play under the old key", "play_token", playCall(/*quiet=*/true), std::nullopt, true, false, 2, true, "",
+       ""},
       {"answer sealed with the new key", "album_detail", album, sealed, true, false, 2, true, "", ""},
       {"answer that does not open, same key", "album_detail", album, wrongTag, false, false, 1, true, "payload 解密失败",
        "-1"},
@@ -814,6 +907,8 @@
     svc->control().reset();
     // Consent lets the round fetch the document at launch.
     bootAndFetch(/*consent=*/true);
+    // Play needs a user. The guest logs in before the key changes and before requests are counted.
+    if (std::string(r.endpoint) == "play_token") guestLogin();
     // The key before any rotation, compared after the call.
     const Json oldKey = m->getConfig("payload")["key"];
     if (r.fault) svc->control().setFault(r.endpoint, *r.fault);
@@ -921,6 +1016,7 @@
       {"backup_upload", [&](Outcome& o) { HXARequestTool::issueUploadDatabase(std::string("SQLite\0db", 9), jsonInto(o, S), failedInto(o)); }},
       {"feedback_url", [&](Outcome& o) { HXARequestTool::issueSubmitFeedback(Json{{"cause_id", 1}, {"message", "m"}}, jsonInto(o, S), nullptr, failedInto(o)); }},
       {"feedback_types_url", [&](Outcome& o) { HXARequestTool::issueGetFeedbackTypes(jsonInto(o, S), nullptr, failedInto(o)); }},
+      {"play_token", playCall(/*quiet=*/true)},
       {"profile_password", [&](Outcome& o) { HXARequestTool::issueChangePassword("wrong", "x", nullptr, failedInto(o)); }},
   };
   for (const auto& r : rows) {
